The popup menu tests barely cover the answer 0, which means "no command". Escape is tried only on a freshly opened menu, and id 0 is checked only for a submenu's entry. Also cover dismissal with an item highlighted, separators and plain actions, so that none passes for a command.

CIconPopupMenu uses 0 for two related answers: track returns it when the menu is dismissed, and itemId returns it for any action that appendItem did not make. The present checks touch each answer once. The dismissal check sends a single Key_Escape and expects track to answer 0, so no key has moved onto an item first. The itemId check looks only at submenu->menuAction(). If track took its answer from the highlighted action instead of the chosen one, the Escape check would probably still pass.

I extend the two places that already check these answers, because the menus they build are sufficient. A dismissal after Key_Down belongs right after the plain Escape. That menu has an item with id 101, and the first Key_Down should land on it. The other kinds of action fit beside the submenu entry, where itemId is already compared with 0. A separate test would have to build the same menus again.

The highlighted case needs a guard of its own. If Key_Down moved nowhere, track would still answer 0 and the check would repeat the previous one without anyone noticing. So I record activeAction() between the two keys, and after track returns I require that it is not null and that its id is 101. For the separator, I first confirm that the last action really is a separator, so that the 0 is read from the intended entry. An ordinary appended item must give 101, which shows that itemId does not simply answer 0 for everything.

Today, Escape alone gives 0, and the sequence Key_Down, Key_Escape is not tried at this point. With the new checks, that sequence must also give 0 while the recorded action has id 101. Likewise, itemId of the submenu entry is compared with 0 today. The separator and an action made by QMenu's addAction must now give 0 as well. The header of CIconPopupMenu promises these answers, so the menu class itself needs no change.

@@ -172,6 +172,17 @@
     QTimer::singleShot(50, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
     // Escape closes the menu with no choice, and track then answers 0.
     QCOMPARE(menu.track(QPoint(100, 100)), 0);
+
+    // Moving onto an item does not choose it: Escape answers 0 with item 101 highlighted too.
+    const QAction* highlighted = nullptr;
+    QTimer::singleShot(50, &menu, [&menu, &highlighted] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        highlighted = menu.activeAction();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    QCOMPARE(menu.track(QPoint(100, 100)), 0);
+    QVERIFY(highlighted);
+    QCOMPARE(CIconPopupMenu::itemId(highlighted), 101);
 }
 
 void MenusTest::popupMenuOwnsItsSubmenus()
@@ -185,6 +196,13 @@
         QVERIFY(submenu);
         // The submenu's own entry in the parent carries id 0.
         QCOMPARE(CIconPopupMenu::itemId(submenu->menuAction()), 0);
+        // An appended item carries its own id; a separator and an action that appendItem did not
+        // make carry 0.
+        QCOMPARE(CIconPopupMenu::itemId(menu.appendItem(101, QStringLiteral("columnLayout"))), 101);
+        menu.appendSeparator();
+        QVERIFY(menu.actions().constLast()->isSeparator());
+        QCOMPARE(CIconPopupMenu::itemId(menu.actions().constLast()), 0);
+        QCOMPARE(CIconPopupMenu::itemId(menu.addAction(QStringLiteral("plain"))), 0);
     }
     // Leaving the scope destroyed the parent menu, and the submenu went with it.
     QVERIFY(submenu.isNull());
